The easing tests say too little about what a curve does between its fixed points. An InOut curve that is a plain straight line satisfies the symmetry check, so one InOut curve can stand in for another unnoticed. Outside Back and Elastic, curves should be held to the range 0 to 1, and those that are not Bounce should also never run backwards. Their InOut curves should be tied to the matching In curve. Elastic, which is documented to overshoot, should be checked for overshooting on the correct side, as Back is. The existing checks must stay as they are.

The symmetry test compares `Evaluate(inOut, t)` with `1.0f - Evaluate(inOut, 1.0f - t)`. That is a property of the InOut curve against itself, and it says nothing about which curve it is. At half time the equation only forces the value 0.5, and every properly symmetric InOut curve has that value. So an InOut case that evaluates the wrong family satisfies this check as easily as the right one, and even a straight line passes. The In and Out curves are better off, because the neighbouring check at least ties them to each other.

A concrete case is `InOutQuad` implemented by mistake as `t`. At progress 0.25 the present line compares 0.25 with 1 minus 0.75, which is 0.25 again, so it passes. The usual `InOutQuad` gives 0.125 there. The mistake would be easy to make in a long switch of similar formulas, and it would show up only as an animation that feels wrong.

The natural reference is the In curve of the same family. The usual InOut curve plays the In curve in its first half, at half the time and half the height, so `Evaluate(inOut, t / 2)` should equal `Evaluate(in, t) / 2`. With the loop's sample near 0.55, `InQuad` gives about 0.3025, so the expected value is about 0.15125 at progress 0.275. A straight line gives 0.275 and fails by far more than the 1e-4 tolerance. An `InOutCubic` put in its place gives about 0.0832 and fails too. The second half needs no check of its own, because the symmetry line directly above already derives it from the first.

I considered a table of expected quarter-time values instead. It would need a literal for every curve and would still look at one point only. The relation to the In curve uses every sample that the mirrored loop already takes, and it needs no new numbers. It does depend on the In curve being right, which the published half-time values in the same file probably cover.

Back and Elastic have to be left out of that relation. It is common for their InOut versions to use an overshoot or a period of their own, so that the swing keeps a pleasing size at half scale. Neither the enum nor the comment on `Evaluate` promises anything about it. Demanding the exact relation there would test a guess about the implementation, so a small `Overshoots` predicate excludes both families. It compares against `Ease::InBack` and `Ease::InOutElastic`, which works because the two families are adjacent in the enum. The comment at the top already warns that the loops rely on the enum's order, and it has to mention this further reliance on the order of the families.

The second gap is the path between sampled points. The header of the easing functions says that Back and Elastic overshoot, which implies that the other curves stay between 0 and 1. A scan in steps of a thousandth can hold them to that. Except for Bounce, these curves should also never fall as progress grows. A curve that dips briefly can be perfectly symmetric, so the mirrored check does not exclude it.

Bounce needs separate treatment within that scan. It falls back between its bounces by design, so the direction check applies only to curves before `Ease::InBounce`, while the range check still covers it. `Linear` comes first in the enum, so it gets both checks. Both comparisons allow 1e-5 for rounding. A Bounce curve touches its limit where two parabolas meet, and float arithmetic may land slightly beyond it. A strict comparison could fail there on a correct implementation, whereas an error that anyone could see is far larger than that allowance.

Elastic needs the opposite kind of check. The Back test ends by requiring `InOutBack` to be above 1 at 0.9, and Elastic deserves the same attention to sides. Picking one sample is awkward for an oscillating curve, because the sign at a given point depends on its period. Instead I track the lowest and highest values over the whole scan. `InElastic` must go below 0 and not above 1, `OutElastic` the reverse, and `InOutElastic` must do both.

Writing those expectations as equality between two booleans covers both directions at once. For `OutElastic`, `low < -kRounding` must be false while `high > 1.0f + kRounding` must be true. If the In and Out formulas were exchanged, both expectations would fail, and the message would print the extreme value that was found. The lowest value starts at 0 and the highest at 1, because these are the documented values at the ends, so the scan only needs the interior steps.

These are checks on existing behaviour, so no engine code has to change. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The existing assertions keep their wording and their tolerances. The scans use the `EaseName` trace, and the range and direction assertions also print the progress, so a failure identifies the curve and the place where it goes wrong. What I rely on without a promise in the header is the usual construction of the InOut curves. The tolerance of 1e-4 is the same one that the mirrored comparisons use, so I expect ordinary rounding to fit inside it.

@@ -1,10 +1,12 @@
 /*
- * Tests the easing curves as plain functions of progress: ends, midpoints, smoothness, symmetry
- * and overshoot. The loops go through Ease by number and so rely on its order: Linear first, then
- * each family as In, Out and InOut.
+ * Tests the easing curves as plain functions of progress: ends, midpoints, smoothness, range,
+ * direction, symmetry and overshoot. The loops go through Ease by number and so rely on its order:
+ * Linear first, then each family as In, Out and InOut. Overshoots and the Bounce check rely on the
+ * order of the families too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tween.h"
@@ -16,6 +18,14 @@
 // Bounds the loops and the table check. If a curve is added behind it, this must move, or the new
 // curve goes untested.
 constexpr Ease kLast = Ease::InOutBounce;
+
+// How far a scanned value may pass a limit and still count as rounding.
+constexpr float kRounding = 1e-5f;
+
+// Back and Elastic, side by side in Ease, leave [0, 1] on the way; the others stay inside.
+constexpr bool Overshoots(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
 
 // Published values of the usual easing curves at half time.
 struct Midpoint {
@@ -65,6 +75,25 @@
     }
 }
 
+TEST(Ease, PlainCurvesStayInRangeAndNeverTurnBack) {
+    for (int e = 0; e <= static_cast<int>(kLast); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        if (Overshoots(ease)) continue;
+        SCOPED_TRACE(EaseName(ease));
+        float prev = 0.0f;
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            ASSERT_GE(v, -kRounding) << "at t = " << i / 1000.0f;
+            ASSERT_LE(v, 1.0f + kRounding) << "at t = " << i / 1000.0f;
+            // Bounce, the last family, falls back between its bounces.
+            if (ease < Ease::InBounce) {
+                ASSERT_GE(v, prev - kRounding) << "at t = " << i / 1000.0f;
+            }
+            prev = v;
+        }
+    }
+}
+
 TEST(Ease, InIsOutMirroredAndInOutIsSymmetric) {
     // Families come in threes: In, Out, InOut, from InSine on.
     for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(kLast); e += 3) {
@@ -76,6 +105,11 @@
             // 0.9375 is 0.0625 again.
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-4f) << t;
             EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f) << t;
+            // The first half is In at half size: InOutQuad at 0.25 gives 0.125, half of InQuad at
+            // 0.5. Back and Elastic may size their InOut swing apart.
+            if (!Overshoots(in)) {
+                EXPECT_NEAR(Evaluate(inOut, t / 2), Evaluate(in, t) / 2, 1e-4f) << t;
+            }
         }
     }
 }
@@ -88,4 +122,19 @@
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
 }
 
+TEST(Ease, ElasticOvershootsOnTheRightSide) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(ease));
+        float low = 0.0f, high = 1.0f;
+        for (int i = 1; i < 1000; ++i) {
+            const float v = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // In swings below the start, Out above the end, InOut does both.
+        EXPECT_EQ(low < -kRounding, ease != Ease::OutElastic) << low;
+        EXPECT_EQ(high > 1.0f + kRounding, ease != Ease::InElastic) << high;
+    }
+}
+
 }  // namespace
